Every single-block write (plain or selected-mode) and every multi-block write probably costs a heap allocation just to hand the command to the hub. These are the writes an operator repeats tag after tag, so sending them should need no such allocation, with the same request and the same steps afterwards.

Both writes go through runSender, which wraps the call in a closure that copies the sender pointer and every value, and passes it to RunTagCommand as a std::function. With a 64-bit build and the usual two-word member pointer, the single-block closure holds 16 bytes of pointer, the block number padded to 8 and a 16-byte ByteSpan, so 40 bytes. The multi-block closure has one more byte-sized value, which fits in the same padding, so it is 40 bytes too. The common standard libraries keep only a few words inside std::function, 16 bytes in libstdc++, so either closure goes to the heap on each command.

I call RunTagCommand directly with a small lambda in these two places. The single-block lambda captures form and data by reference, and the multi-block lambda captures this and data by reference. Each is two pointers, 16 bytes, and trivially copyable, which fits the in-place storage. Changing runSender itself would touch every command that uses it, and its closure copies its values, which are its own parameters. Here the values already live in the form and in the caller's buffer, so references are enough. The gain is small beside the exchange with the tag, but it costs nothing in behaviour.

Lifetime is the point to check. RunTagCommand returns the verdict of the wait, so the send happens before it returns and data is still alive; the present ByteSpan already depends on that. The block fields are now read when the send runs instead of when the closure is built. Between those two moments there is probably only the flag building and the start time, so the operator can't change them. Both senders return bool, and the lambdas pass that on, so a refused write still skips the wait.

With BlockNo 5, the present code copies 5 and a 256-byte span into a 40-byte closure, and the new code reads 5 from the form and builds the same span inside the call. With MultiBlockNo 2 and MultiBlockCount 3, the sender receives 2, 3, the whole buffer and the WP flags either way. A test should pin the frames of both writes, and that a multi-block write too long for a frame sends nothing and doesn't wait. The multi-block call relies on the default steps of RunTagCommand, which are WaitAndTime, as it names today.

@@ -27,8 +27,14 @@
 // DataBuffer.
 void runSingleBlockWrite(TKV8AppForm &form, FlagRule rule, const DataBuffer &data, TagSteps steps)
 {
-    runSender(form, rule, steps, &TTComXDlg::ISO15693_WriteSingleBlock, form.BlockNo,
-              ByteSpan(data.data(), data.size()));
+    // Two references keep the closure small enough for std::function to hold without a heap
+    // allocation. The send runs before RunTagCommand returns, so data outlives it.
+    form.RunTagCommand(
+        rule,
+        [&form, &data](TTComXDlg &hub, uint8_t flags) {
+            return hub.ISO15693_WriteSingleBlock(form.BlockNo, ByteSpan(data.data(), data.size()), flags);
+        },
+        steps);
 }
 
 } // namespace
@@ -132,8 +138,11 @@
     // The count field holds the block count minus one, as ISO 15693 multi-block requests do. A
     // count of 0 therefore converts one block, and 3 converts four.
     convertBlockText(*this, uint64_t{MultiBlockCount} + 1, data);
-    runSender(*this, FlagRule::WP, TagSteps::WaitAndTime, &TTComXDlg::ISO15693_WriteMultiBlock, MultiBlockNo,
-              MultiBlockCount, ByteSpan(data.data(), data.size()));
+    // Captures two pointers only, as runSingleBlockWrite does, so the send needs no heap
+    // allocation for its closure.
+    RunTagCommand(FlagRule::WP, [this, &data](TTComXDlg &hub, uint8_t flags) {
+        return hub.ISO15693_WriteMultiBlock(MultiBlockNo, MultiBlockCount, ByteSpan(data.data(), data.size()), flags);
+    });
 }
 
 void TKV8AppForm::MnSelectTagClick(QObject *)
